The waitid tests check a parent that polls under parent-first, child-first and random orders. A plain waitid and a WNOWAIT look followed by waitpid are checked in the kernel's order alone, so a reap that goes wrong while the tracer picks who runs could go unnoticed there. An ordered case also never confirms that the order was in force: an empty list of notes looks the same when no order was applied. Please cover all three ways of reaping under all three orders as well as the kernel's, and check that the run reports the order it was asked for. Existing test names should stay as they are.

The table `waitid_cases` holds six rows, each a name, a fixture argument and an optional order. Four of them use the `poll` argument: one in the kernel's order and one for each of `parent_first`, `child_first` and `random`. The plain waitid and the `peek` variant each have a single row, with `std::nullopt` as the order. So of the twelve combinations of three ways to reap and four orders, six are never run.

Those six matter because a blocking wait and a polling wait probably reach the scheduler in different ways. According to scheduler.hpp, a wait under WNOHANG that finds nothing sets `found_none`, and another process goes on first. A process asleep in a blocking wait is left there and comes back when a child's end wakes it. The `peek` case adds something more: its first look collects nothing although the child has ended, and the real reap comes from a later call. None of the polled rows says anything about that sequence under an order.

The second gap is in what an ordered case proves. After the trace, the test expects `run.notes` to be empty, with the message that the order had to be relaxed. That is a good check as long as an order was really applied. If `options.order` were dropped on its way to the tracer, there would be nothing to relax, the notes would still be empty, and the parent would still poll its child to its end in the kernel's order. The case would pass while testing the same thing as `polled_waitid`.

I could add six more rows to the existing table, but every row would then repeat a mode and an order by hand, and a later mode would again need four rows that somebody has to remember. Splitting the table along its two axes is better. `WaitidCase` keeps the name and the fixture's argument, a small `OrderCase` holds the order, and `testing::Combine` produces the product. The parameter becomes a `std::tuple` of the two, which calls for the `<tuple>` header. The comment about the parent that polls while its child is held moves to the polled row, reworded because that row now also stands for the run in the kernel's order.

The names need care, since somebody may filter on them. I give each `OrderCase` a suffix that is appended to the mode's name: empty for the kernel's order, then `_under_parent_first`, `_under_child_first` and `_under_a_random_order`. With those, `polled_waitid` and its three ordered variants come out exactly as they are spelled today, and so do `waitid` and `peek_then_waitpid`. In the name generator I use `std::get` by type rather than a structured binding, because the comma inside the binding's brackets is not protected from the preprocessor in a macro argument. The test body has no such restriction, so it can unpack `GetParam()` directly.

For the order itself, run.hpp has `Run::order`, which holds the policy's name and its seed and is unset where the kernel decided. I compare it with the policy that the test passed in, through `name()` and `seed()`, instead of writing the expected strings a second time. First comes an assertion that `run.order` is present exactly when `options.order` is. It has to be an `ASSERT`, because the next lines dereference `run.order`. In the kernel's order the same assertion requires that no order is reported, so the unordered cases gain a check too.

Take `peek` under `parent_first`. Today no row has that pair, so nothing runs. With the product, the case is called `peek_then_waitpid_under_parent_first`, its arguments are `{"peek"}`, and the run must report the policy `parent-first` with no seed. It then goes through the same checks as the unordered peek, including the block that compares the reap's time with the parent's write. Now take `polled_waitid_under_a_random_order`: today it passes if the notes are empty and the reap is right, whatever order was kept. With the new check it must also report `random` and the seed 7 that the test gives to `order_policy`.

What the test should pin down is that the reap is recorded the same way whoever picks the next process. For that reason I leave the existing expectations as they are and let each combination pass through them. The `peek` block must still depend on the fixture's argument and not on the test's name, because four cases now share that argument and their names differ.

The one thing that rests on code elsewhere is that the scheduler takes a plain waitid and a WNOWAIT look through each order without a note. Its header describes a wait as a call whose return is a stop, which a sleeping process may be left in, so this should hold, but it still has to be confirmed by running the six new cases. The number of cases goes from six to twelve, and since each traces only two processes, the extra cost should be small. The comment at the top of the file mentions an order only for the polling parent, so it has to be reworded to match.

@@ -2,10 +2,12 @@
 // A parent that reaps its child with waitid: the record names the parent as
 // the reaper, with the status the child ended with. A look with WNOWAIT
 // leaves the child a zombie, so the reap is the later call's; and a parent
-// that polls waitid under WNOHANG, under an order, is seen to its end
-// without the order being relaxed.
+// that polls waitid under WNOHANG is seen to its end. Each of the three runs
+// in the kernel's order and under each order of the tracer, which the run
+// names and does not relax.
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,37 +27,52 @@
 
 struct WaitidCase {
     const char* name;
-    const char* mode;                         // the fixture's argument
+    const char* mode; // the fixture's argument
+};
+
+const WaitidCase waitid_cases[] = {
+    {"waitid", ""},
+    {"peek_then_waitpid", "peek"},
+    // Under an order, the parent may poll while its child is held: the
+    // order must let the child go on.
+    {"polled_waitid", "poll"},
+};
+
+struct OrderCase {
+    const char* suffix;                       // of the test's name, after the WaitidCase's
     std::optional<fanout_trace::Order> order; // one process at a time, as it picks; else the kernel's
 };
 
-const WaitidCase waitid_cases[] = {
-    {"waitid", "", std::nullopt},
-    {"peek_then_waitpid", "peek", std::nullopt},
-    {"polled_waitid", "poll", std::nullopt},
-    // The parent polls while its child is held: the order must let the
-    // child go on.
-    {"polled_waitid_under_parent_first", "poll", fanout_trace::Order::parent_first},
-    {"polled_waitid_under_child_first", "poll", fanout_trace::Order::child_first},
-    {"polled_waitid_under_a_random_order", "poll", fanout_trace::Order::random},
+const OrderCase order_cases[] = {
+    {"", std::nullopt},
+    {"_under_parent_first", fanout_trace::Order::parent_first},
+    {"_under_child_first", fanout_trace::Order::child_first},
+    {"_under_a_random_order", fanout_trace::Order::random},
 };
 
-class AChildReapedWithWaitid : public TracedTest<testing::TestWithParam<WaitidCase>> {};
+class AChildReapedWithWaitid : public TracedTest<testing::TestWithParam<std::tuple<WaitidCase, OrderCase>>> {};
 
 TEST_P(AChildReapedWithWaitid, IsReapedByItsParentWithItsExitStatusAtTheCallThatReapedIt)
 {
+    const auto& [waitid_case, order_case] = GetParam();
     TraceOptions options;
     options.program = fixture_path("reaps_with_waitid");
-    if (*GetParam().mode != '\0') {
-        options.args = {GetParam().mode};
+    if (*waitid_case.mode != '\0') {
+        options.args = {waitid_case.mode};
     }
-    if (GetParam().order) {
-        options.order = fanout_trace::order_policy(*GetParam().order, 7);
+    if (order_case.order) {
+        options.order = fanout_trace::order_policy(*order_case.order, 7);
     }
     const Trace trace = trace_fanout(Stdout::pipe, options);
     ASSERT_THAT(trace.problem, IsEmpty());
     const fanout_trace::Run& run = trace.run;
     EXPECT_THAT(run.notes, IsEmpty()) << "the order had to be relaxed";
+    // Without an order in force there would be none to relax.
+    ASSERT_EQ(run.order.has_value(), options.order != nullptr);
+    if (options.order) {
+        EXPECT_EQ(run.order->policy, options.order->name());
+        EXPECT_EQ(run.order->seed, options.order->seed());
+    }
     ASSERT_EQ(run.processes.size(), 2U);
     const fanout_trace::Process& parent = run.processes.at(run.first);
     // The fixture's own check: each of its calls saw the child end with 3.
@@ -70,7 +87,7 @@
     EXPECT_TRUE(WIFEXITED(child.reaped->status)) << "status " << child.reaped->status;
     EXPECT_EQ(WEXITSTATUS(child.reaped->status), 3) << "status " << child.reaped->status;
 
-    if (std::string{GetParam().mode} == "peek") {
+    if (std::string{waitid_case.mode} == "peek") {
         // The parent wrote between its look and its reap.
         ASSERT_EQ(parent.writes.size(), 1U);
         EXPECT_EQ(parent.writes.front().bytes, "peeked\n");
@@ -78,8 +95,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, AChildReapedWithWaitid, testing::ValuesIn(waitid_cases),
-                         [](const auto& test) { return std::string{test.param.name}; });
+INSTANTIATE_TEST_SUITE_P(Calls, AChildReapedWithWaitid,
+                         testing::Combine(testing::ValuesIn(waitid_cases), testing::ValuesIn(order_cases)),
+                         [](const auto& test) {
+                             return std::string{std::get<WaitidCase>(test.param).name} +
+                                    std::get<OrderCase>(test.param).suffix;
+                         });
 
 } // namespace
 } // namespace fanout_test
